The fixture database tests mostly check how many tables a new database holds. A database with the right number of tables but the wrong names, or one that lost its inserted rows, would still pass the file-based and empty-text cases. Nothing checks that two fixtures made from the same text stay separate, that a wrong password is refused, or that a finished fixture survives a second creation at its path. Please make these tests check table names and stored texts, and cover those situations as well as failures from a statement file, because every subsystem's tests depend on these helpers.

The weakness is in what the FixtureDatabase cases look at after a helper returns. ReadsTheStatementsFromAFile opens the result and compares GetTableDefCount with 2, and EmptyTextStillMakesADatabase compares it with 0. The first case, which opens with the installation password, reads one text back and then compares the count with 1. A count says that something was created, but not what was created. These helpers sit beneath the tests of other subsystems, so a mistake here would surface far from its cause.

The file-based case shows the gap best. Its SQL text holds two CREATE statements, for [One] and [Two], and no INSERT. If CreateEncryptedDatabaseFromFile dropped every row, or stored a table under a damaged name, the present check would still see 2 and pass. I want that case to include rows and to compare names, so that both faults become visible.

GetTableDefInfo already gives each table's name, and the DAO header states that user tables are ordered by name without regard to case. That order makes an exact comparison with a list safe. So I read the names into a vector of std::string and compare the whole vector. Equality with {"One", "Two"} implies the old count of 2, so replacing the count checks weakens nothing.

I put the reading into two small functions in an unnamed namespace of the test file: TableNames for the tables and ColumnTexts for one column of one table. The alternative is to repeat the open, loop and compare code in each case, but the new checks need it many times and the repetition would bury what each case is about. Both functions open the database with DatabaseConnectString, exactly as the cases do today. They belong here rather than in the support headers, because only these tests need to inspect a fixture in this way.

ColumnTexts sorts by the column it reads. Without an ORDER BY, SQLite promises no row order, and a check that relied on insertion order would rest on an accident. It walks the recordset with IsEOF and MoveNext and collects GetFieldText for each row. I use only MEMO columns for these checks, so no expectation depends on how a number is formatted as text.

For the file-based case I give [Two] a MEMO column and insert two texts, one of which is 'a;\nb'. The semicolon inside that text stands at the end of a line, which is precisely where a splitter that ignored quotes would cut the statement. Under the present lines, the file yields a count of 2 and nothing is known about rows. Under the new lines the same route has to give the names {"One", "Two"} and the texts {"a;\nb", "c"}. This takes the quoting rule through a real database and not only through SplitSqlStatements.

The same case already expects std::runtime_error when the statement file is missing. I keep that check and add that other.db does not exist afterwards. A helper that made the database first and read the text second would leave an empty file behind, and a later attempt at that path would then be refused for a confusing reason.

The first case has a name that promises a database opening with the installation password, yet it only tries the right one. An Open that ignored its connect text would not be noticed. I therefore open once with DatabaseConnectString() + "x" and expect CDaoException, which the DAO header documents for a wrong password. The password runs to the end of the connect text, so the extra character really becomes part of it. I do this before the correct Open, so that the case itself has opened no connection with the right password at that moment and the refusal stands on its own.

Separation between fixtures deserves its own case. The support header says that, within a run that keeps its fixture databases, a text made before gives a copy of that database. That saves work, but it also creates a risk: if a write to one fixture reached the kept database or another copy, tests would start to depend on the order in which they run. Nothing in the present cases makes two databases from one text and then writes to one of them.

The new case makes changed.db and before.db from one text, which creates [Names] with the row 'kept'. It then inserts 'added' and creates [Extra] in changed.db, and makes after.db from the same text. I expect changed.db to list {"Extra", "Names"} with the texts {"added", "kept"}, while before.db and after.db each list {"Names"} with {"kept"}. Checking changed.db as well matters, because otherwise the case could pass merely because the writes never happened. Having one fixture from before the write and one from after it covers both directions in which a leak could occur.

The failing-statement case checks the message and the missing file for text passed directly. I let the same text fail a second time, now read from a file and aimed at from_file.db. It has to throw std::runtime_error again and leave no file. This pins two things at once: the file variant cleans up as the direct one does, and a text that failed once is not treated as already made the next time. I use a fresh path rather than broken.db, because reusing a path after its file is removed would bring in questions about cached connections that this case is not meant to answer.

The overwrite case uses a plain text file containing "keep me". That is worth keeping, but the more likely accident in practice is creating a fixture where a finished fixture already stands. I add a database with the table [Kept] and then try to create one with [Other] at the same path. The call must throw, and TableNames must still give {"Kept"}. A count would be useless here, since both texts create exactly one table and the result would be 1 whether or not the file was replaced.

For the empty text I only replace the open and the count of 0 with a check that TableNames gives an empty list. TableNames still has to open the file to answer, so the case continues to prove that a usable database exists. I do not inspect the bytes of the file, because the format belongs to the engine and not to these helpers.

All of this concerns tests alone, and the expectations come from the documented behaviour of Open, GetTableDefInfo and the support helpers. The one point I take as probable is that the file variant reads its statements before it creates anything, which its missing-file check will confirm. The comments above the first case and the file-based case describe counts, so they have to change along with the checks.

@@ -17,6 +17,35 @@
 using kwztest::DatabaseConnectString;
 using kwztest::SplitSqlStatements;
 using kwztest::TempDir;
+
+namespace {
+
+// The user tables of the fixture database at path, in the engine's order (by name).
+std::vector<std::string> TableNames(const std::string& path) {
+    CDaoDatabase db;
+    db.Open(path.c_str(), FALSE, FALSE, DatabaseConnectString());
+    std::vector<std::string> names;
+    for (int i = 0; i < db.GetTableDefCount(); ++i) {
+        CDaoTableDefInfo info;
+        db.GetTableDefInfo(i, info);
+        names.push_back(info.m_strName.str());
+    }
+    return names;
+}
+
+// The texts one column of a table holds in the fixture database at path, sorted by that column.
+std::vector<std::string> ColumnTexts(const std::string& path, const std::string& table, const std::string& column) {
+    CDaoDatabase db;
+    db.Open(path.c_str(), FALSE, FALSE, DatabaseConnectString());
+    CDaoRecordset rs(&db);
+    std::string sql = "SELECT * FROM [" + table + "] ORDER BY [" + column + "]";
+    rs.Open(dbOpenSnapshot, sql.c_str());
+    std::vector<std::string> texts;
+    for (; !rs.IsEOF(); rs.MoveNext()) texts.push_back(rs.GetFieldText(column.c_str()).str());
+    return texts;
+}
+
+}  // namespace
 
 // The cases show a statement ending only at a semicolon followed by nothing but blanks up to a
 // line end or the end of the text. In "SELECT 1; SELECT 2;\n" the first semicolon has more text on
@@ -47,40 +76,65 @@
 
 // The fixture opens with the connect string the support helpers supply, so the helper must key the
 // file with the password that string carries. The text '0123' reads back with its leading zero.
-// Only the one created table is counted.
+// The created table is the only one listed. A password with one more character is refused.
 TEST(FixtureDatabase, MakesAnEncryptedDatabaseThatOpensWithTheInstallationPassword) {
     TempDir dir;
     std::string path = dir.File("fixture.db");
     CreateEncryptedDatabase(path, "CREATE TABLE [Skills] ([Identifier] LONG, [ID] MEMO);\n"
                                   "INSERT INTO [Skills] VALUES (1, '0123');\n");
+    EXPECT_THROW(CDaoDatabase().Open(path.c_str(), FALSE, TRUE, DatabaseConnectString() + "x"), CDaoException);
     CDaoDatabase db;
     db.Open(path.c_str(), FALSE, TRUE, DatabaseConnectString());
     CDaoRecordset rs(&db);
     rs.Open(dbOpenSnapshot, "SELECT * FROM [Skills]");
     EXPECT_EQ(rs.GetFieldText("ID"), "0123");
-    EXPECT_EQ(db.GetTableDefCount(), 1);
+    EXPECT_EQ(TableNames(path), std::vector<std::string>{"Skills"});
 }
 
-// Two CREATE statements written to a file, one per line, give a database with two tables.
+// The statements written to a file give a database with both tables and both rows. The first text
+// has a semicolon at a line end inside its quotes and is stored whole.
 TEST(FixtureDatabase, ReadsTheStatementsFromAFile) {
     TempDir dir;
     std::string sqlFile = dir.File("tables.sql");
-    std::ofstream(sqlFile) << "CREATE TABLE [One] ([Identifier] LONG);\nCREATE TABLE [Two] ([Identifier] LONG);\n";
+    std::ofstream(sqlFile) << "CREATE TABLE [One] ([Identifier] LONG);\nCREATE TABLE [Two] ([Note] MEMO);\n"
+                              "INSERT INTO [Two] VALUES ('a;\nb');\nINSERT INTO [Two] VALUES ('c');\n";
     CreateEncryptedDatabaseFromFile(dir.File("fixture.db"), sqlFile);
-    CDaoDatabase db;
-    db.Open(dir.File("fixture.db").c_str(), FALSE, FALSE, DatabaseConnectString());
-    EXPECT_EQ(db.GetTableDefCount(), 2);
-    // A statement file that does not exist makes the helper throw std::runtime_error.
+    EXPECT_EQ(TableNames(dir.File("fixture.db")), (std::vector<std::string>{"One", "Two"}));
+    EXPECT_EQ(ColumnTexts(dir.File("fixture.db"), "Two", "Note"), (std::vector<std::string>{"a;\nb", "c"}));
+    // A statement file that does not exist makes the helper throw std::runtime_error and make no
+    // database.
     EXPECT_THROW(CreateEncryptedDatabaseFromFile(dir.File("other.db"), dir.File("missing.sql")), std::runtime_error);
+    EXPECT_FALSE(fs::exists(dir.File("other.db")));
 }
 
 // An empty text has no statements to run, yet a file is still made that opens and holds no tables.
 TEST(FixtureDatabase, EmptyTextStillMakesADatabase) {
     TempDir dir;
     CreateEncryptedDatabase(dir.File("empty.db"), "");
-    CDaoDatabase db;
-    db.Open(dir.File("empty.db").c_str(), FALSE, FALSE, DatabaseConnectString());
-    EXPECT_EQ(db.GetTableDefCount(), 0);
+    EXPECT_TRUE(TableNames(dir.File("empty.db")).empty());
+}
+
+// Writes to one fixture do not show in others made from the same text, whether those were made
+// before the writes or after them.
+TEST(FixtureDatabase, DatabasesOfTheSameTextAreIndependent) {
+    TempDir dir;
+    const std::string sql = "CREATE TABLE [Names] ([Name] MEMO);\nINSERT INTO [Names] VALUES ('kept');\n";
+    std::string changed = dir.File("changed.db");
+    CreateEncryptedDatabase(changed, sql);
+    CreateEncryptedDatabase(dir.File("before.db"), sql);
+    {
+        CDaoDatabase db;
+        db.Open(changed.c_str(), FALSE, FALSE, DatabaseConnectString());
+        db.Execute("INSERT INTO [Names] VALUES ('added')");
+        db.Execute("CREATE TABLE [Extra] ([X] LONG)");
+    }
+    CreateEncryptedDatabase(dir.File("after.db"), sql);
+    EXPECT_EQ(TableNames(changed), (std::vector<std::string>{"Extra", "Names"}));
+    EXPECT_EQ(ColumnTexts(changed, "Names", "Name"), (std::vector<std::string>{"added", "kept"}));
+    for (const char* name : {"before.db", "after.db"}) {
+        EXPECT_EQ(TableNames(dir.File(name)), std::vector<std::string>{"Names"}) << name;
+        EXPECT_EQ(ColumnTexts(dir.File(name), "Names", "Name"), std::vector<std::string>{"kept"}) << name;
+    }
 }
 
 // The exception text carries both the failing statement, without its semicolon, and the engine's
@@ -97,6 +151,12 @@
         EXPECT_NE(std::string(e.what()).find("no such table: Missing"), std::string::npos) << e.what();
     }
     EXPECT_FALSE(fs::exists(path));
+    // The same text fails again when it is read from a file, and again leaves no database.
+    std::string sqlFile = dir.File("broken.sql");
+    std::ofstream(sqlFile) << "CREATE TABLE [A] ([X] LONG);\nINSERT INTO [Missing] VALUES (1);\n";
+    std::string fromFile = dir.File("from_file.db");
+    EXPECT_THROW(CreateEncryptedDatabaseFromFile(fromFile, sqlFile), std::runtime_error);
+    EXPECT_FALSE(fs::exists(fromFile));
 }
 
 // An existing file at the target path makes the helper throw. The file's first line is still "keep
@@ -110,6 +170,11 @@
     std::string content;
     std::getline(in, content);
     EXPECT_EQ(content, "keep me");
+    // A finished fixture database is kept in the same way: its own table is still the only one.
+    std::string fixture = dir.File("fixture.db");
+    CreateEncryptedDatabase(fixture, "CREATE TABLE [Kept] ([X] LONG);\n");
+    EXPECT_THROW(CreateEncryptedDatabase(fixture, "CREATE TABLE [Other] ([X] LONG);\n"), std::runtime_error);
+    EXPECT_EQ(TableNames(fixture), std::vector<std::string>{"Kept"});
 }
 
 // Two live TempDir objects get distinct folders that start out empty. Leaving the block removes
